Several browser menu and placement tests pass even when the behaviour they describe is broken. The tree-scrolling test accepts an item that has no place in the view, the docking test accepts a drop that merely swaps sides, and the F7/F8 test accepts a key that does nothing. The test for oversized stored windows never opens one that is too high, the case that endangers the status bar. The checks for the Menu key, the menu button and windows off the monitor have smaller gaps of the same kind. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The checks I am concerned with are correct as statements, but several of them also hold when the program misbehaves. A test like that is worse than a missing one, because its name says the behaviour is covered. I go through each weak check, ask which broken program it would still accept, and make it reject that program. The program itself needs no change, and each new expectation has to follow from what the headers document or from what the tests already establish.

The clearest case is the tree test. It takes `visualItemRect` of the current item and expects `item.top() >= 0 && item.bottom() < tree.viewport()->height()`. Qt returns a default `QRect` for an item that has no position in the view, for example one under a collapsed parent. That rectangle has top 0 and bottom -1, so for any viewport height both halves of the condition are true. The test therefore reports that `f299` is in view when the tree does not lay it out at all.

The fix is to require a height above 0 before the position means anything. The default rectangle has height 0, so it now fails, while a laid-out row passes. I considered `item.isValid()`, but it also depends on the width. `QTreeView` subtracts the indentation of a nested item from the column width, so a deeply nested temporary folder in a narrow tree could give a rectangle with no positive width although the row is in view. Only the vertical position matters here, so the height is the right thing to test. I also split the combined condition into two comparisons, so that a failure prints the coordinate that is wrong.

The same test relies on the list being longer than the view without checking it. If all the folders fitted, `f299` would be visible with no scrolling. I therefore look at the first child of the same parent, which is `f100` because the tree sorts the subfolders alphabetically, and expect its top to be negative. I compare the top and not the bottom on purpose. The default rectangle has bottom -1, so a check for a negative bottom would repeat the mistake I am removing, whereas its top of 0 fails a check for a negative top.

The docking test has a different hole. It drops the grip once in the left quarter and once in the right quarter, starting with the tree on the right. A handler that ignores the drop position and only swaps the sides gives `treeOnLeft()` true after the first drop and false after the second, which is exactly what the present lines expect. Dropping twice on each side closes this. With the sequence left, left, right, right, such a handler gives true, false, true, false, and the second drop fails against the expected true.

Four drops written out in full would be repetitive, so I put the press, the release and the three expectations into a lambda. It maps the target into the grip's coordinates anew for each drop. That is necessary because the grip moves with the tree, so a point computed before a drop is wrong after it. The lambda takes a short label for `SCOPED_TRACE`, since otherwise a failure in the second drop would look the same as one in the first. The width of 150 is still checked after each drop, including the drops that should change nothing.

Two smaller points belong to the same test. The splitter pointer comes from `findChild` and is dereferenced without a check, although the grip just above it has one, so a missing splitter would crash the test program instead of failing one test. The tree's starting place in the splitter is also unchecked, so I expect index 1 before any drop. For `dockLeftAt`, the existing calls use a single base panel, starting at 100 and 400 wide, with the boundary at 300. I add a panel of the same width starting at -500, whose middle is -300, so that -301 docks left and -300 does not. This shows that the boundary moves with the panel, also at negative coordinates.

Of the two views, the view-key test checks only that the wanted one exists. `BrowserWindow` documents that exactly one of `thumbView()` and `reportView()` is not null, but no line of this test relies on that. If F7 created the report view without removing the thumbnails, and F8 then did nothing, both `EXPECT_NE` checks would pass. I now assert the starting state, with thumbnails present and no report, and after each key I check that the other pointer is null. In the same scenario the check after F7 fails, because `thumbView()` is still set.

For the menu button, the two negative checks depend on where the presses land. If the button's rectangle were empty, or the point 20 pixels to its right lay outside the bar, a closed menu would prove nothing. I assert first that the button is not empty and that both points are inside the bar. The status bar header says that the button is lowered while its menu is open, so I also check `menuButtonDown()` around each press and after the menu hides. The Menu key gets the same pair of checks, because at present only the menu's visibility is tested for it.

The off-monitor test ends with the message that only the right and the bottom edge count, but its last example lies beyond the left and the bottom edge. A helper that also pulled down a window stored above the monitor would pass. I add a rectangle at (5, -900), which has to stay where it is. I also add one at (1280, 800), past both edges that count, which has to come back to (0, 0) with its size of 10 by 10. Both results follow from the rule documented for `keptOnMonitor`.

The last gap is in the placement of windows that are too large. `shrunkToWorkArea` exists so that the status bar does not end up out of reach, and height is the dimension that puts it there. The calls to the helper cover excess height, but that does not show that an opened browser window is treated the same way for its height. I add a separate test that stores a window twice as high as the work area and three quarters as wide. For a work area of 800 by 800 at the origin, the stored rectangle starts at (10, 20) and is 600 by 1600, and the frame should come out at (10, 0) with 600 by 800.

That test then maps the status bar to global coordinates and expects it to lie inside the work area, since this is the reason for shrinking at all. A frame of the right size alone would not show that the bar is laid out within it. I make it a test of its own because the fixture's settings are read when the browser opens, and a second browser in the existing test would make a failure harder to attribute. I chose three quarters of the width instead of half, so that a minimum width of the window is unlikely to interfere with the expected frame.

I leave some tempting checks out. I do not assert exactly where the menu opens for the Menu key, and I do not assert the tree's width before the first drop, because neither is documented firmly enough to pin here. The rest of the added expectations rest on documented rules, on Qt's own behaviour or on the values these tests already use. No present check is dropped: the docking expectations move into the lambda and still run for both sides, and the combined tree condition becomes two comparisons with the same bounds.

@@ -66,15 +66,22 @@
 }
 
 // The window is made active first so that the key clicks reach its shortcuts; F7 gives the report
-// view, F8 the thumbnail view, and the menu stays closed.
+// view, F8 the thumbnail view, and the menu stays closed. Only one view exists at a time, so each
+// key is checked by the view it makes and by the one it takes away: a key that did nothing would
+// leave the other view in place.
 TEST_F(BrowserTest, ViewKeysWorkWhileTheMenuIsClosed) {
     BrowserWindow* browser = openBrowser();
     browser->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(browser));
+    ASSERT_NE(browser->thumbView(), nullptr) << "thumbnails by default";
+    ASSERT_EQ(browser->reportView(), nullptr);
     QTest::keyClick(browser, Qt::Key_F7);
     EXPECT_NE(browser->reportView(), nullptr);
+    EXPECT_EQ(browser->thumbView(), nullptr);
+    EXPECT_FALSE(browser->popupMenu().menu->isVisible());
     QTest::keyClick(browser, Qt::Key_F8);
     EXPECT_NE(browser->thumbView(), nullptr);
+    EXPECT_EQ(browser->reportView(), nullptr);
     EXPECT_FALSE(browser->popupMenu().menu->isVisible());
 }
 
@@ -136,11 +143,13 @@
     menu.menu->hide();
     EXPECT_FALSE(browser->statusBar().menuButtonDown());
 
-    // The Menu key opens the menu as well.
+    // The Menu key opens the menu as well, and the button follows the menu in the same way.
     QTest::keyPress(focus, Qt::Key_Menu);
     QTest::keyRelease(focus, Qt::Key_Menu);
     EXPECT_TRUE(menu.menu->isVisible());
+    EXPECT_TRUE(browser->statusBar().menuButtonDown());
     menu.menu->hide();
+    EXPECT_FALSE(browser->statusBar().menuButtonDown());
 }
 
 // A right-button press on the button, or a left-button press 20 pixels to its right, leaves the
@@ -149,13 +158,22 @@
     BrowserWindow* browser = openBrowser();
     auto* bar = const_cast<BrowserStatusBar*>(&browser->statusBar());
     const QRect button = bar->menuButtonRect();
+    const QPoint beside(button.right() + 20, button.center().y());
+    // Both points must lie on the bar, or a menu that stays closed would prove nothing.
+    ASSERT_FALSE(button.isEmpty());
+    ASSERT_TRUE(bar->rect().contains(button.center()));
+    ASSERT_TRUE(bar->rect().contains(beside));
     QTest::mousePress(bar, Qt::RightButton, {}, button.center());
     EXPECT_FALSE(browser->popupMenu().menu->isVisible());
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(button.right() + 20, button.center().y()));
+    EXPECT_FALSE(bar->menuButtonDown());
+    QTest::mousePress(bar, Qt::LeftButton, {}, beside);
     EXPECT_FALSE(browser->popupMenu().menu->isVisible()) << "beside the button";
+    EXPECT_FALSE(bar->menuButtonDown()) << "beside the button";
     QTest::mousePress(bar, Qt::LeftButton, {}, button.center());
     EXPECT_TRUE(browser->popupMenu().menu->isVisible());
+    EXPECT_TRUE(bar->menuButtonDown());
     browser->popupMenu().menu->hide();
+    EXPECT_FALSE(bar->menuButtonDown());
 }
 
 // The grip is pressed at (5, 5) and released at a point in the browser's coordinates, which is
@@ -168,30 +186,40 @@
     auto* grip = browser->findChild<GripPanel*>();
     ASSERT_NE(grip, nullptr);
     auto* splitter = browser->findChild<QSplitter*>();
+    ASSERT_NE(splitter, nullptr);
+    // The tree's parent sits first in the splitter when the tree is on the left and second when it
+    // is on the right.
+    EXPECT_EQ(splitter->indexOf(browser->tree().parentWidget()), 1);
     const QPoint gripPoint(5, 5);
-    // Drop at the base panel's left quarter: the tree goes left and keeps its width.
-    const QPoint leftQuarter = grip->mapFromGlobal(
-        browser->mapToGlobal(QPoint(browser->width() / 4, browser->height() / 2)));
-    QTest::mousePress(grip, Qt::LeftButton, {}, gripPoint);
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, leftQuarter);
-    EXPECT_TRUE(browser->treeOnLeft());
-    // The tree's parent sits first in the splitter when the tree is on the left and second when it
-    // is on the right; the width of 150 survives both moves.
-    EXPECT_EQ(splitter->indexOf(browser->tree().parentWidget()), 0);
-    EXPECT_EQ(browser->tree().width(), 150);
-
-    const QPoint rightQuarter = grip->mapFromGlobal(
-        browser->mapToGlobal(QPoint(browser->width() * 3 / 4, browser->height() / 2)));
-    QTest::mousePress(grip, Qt::LeftButton, {}, gripPoint);
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, rightQuarter);
-    EXPECT_FALSE(browser->treeOnLeft());
-    EXPECT_EQ(splitter->indexOf(browser->tree().parentWidget()), 1);
-    EXPECT_EQ(browser->tree().width(), 150);
+    // Drops the grip at x, halfway down the browser, and expects the tree on the given side with
+    // its width of 150 kept. The grip moves with the tree, so the point is mapped for each drop.
+    const auto dropAt = [&](int x, bool left, const char* step) {
+        SCOPED_TRACE(step);
+        const QPoint target =
+            grip->mapFromGlobal(browser->mapToGlobal(QPoint(x, browser->height() / 2)));
+        QTest::mousePress(grip, Qt::LeftButton, {}, gripPoint);
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, target);
+        EXPECT_EQ(browser->treeOnLeft(), left);
+        EXPECT_EQ(splitter->indexOf(browser->tree().parentWidget()), left ? 0 : 1);
+        EXPECT_EQ(browser->tree().width(), 150);
+    };
+    // Each side is dropped on twice: the second drop must leave the tree where it is, which a drop
+    // that only swapped the sides would not do.
+    const int leftQuarter = browser->width() / 4;
+    const int rightQuarter = browser->width() * 3 / 4;
+    dropAt(leftQuarter, true, "from the right to the left");
+    dropAt(leftQuarter, true, "on the left again");
+    dropAt(rightQuarter, false, "from the left to the right");
+    dropAt(rightQuarter, false, "on the right again");
 
     // With the same first two arguments, 299 still docks left and 300 does not, so the boundary
     // lies between them.
     EXPECT_TRUE(dockLeftAt(100, 400, 299));
     EXPECT_FALSE(dockLeftAt(100, 400, 300));
+    // The boundary moves with the panel: one of the same width starting at -500 has its middle at
+    // -300.
+    EXPECT_TRUE(dockLeftAt(-500, 400, -301));
+    EXPECT_FALSE(dockLeftAt(-500, 400, -300));
 }
 
 TEST_F(BrowserTest, AWindowStoredOffTheMonitorComesBack) {
@@ -211,6 +239,12 @@
     EXPECT_EQ(keptOnMonitor(QRect(-900, 800, 10, 10), QRect(0, 0, 1280, 800)),
               QRect(-900, 0, 10, 10))
         << "only the right and the bottom edge count";
+    EXPECT_EQ(keptOnMonitor(QRect(5, -900, 10, 10), QRect(0, 0, 1280, 800)),
+              QRect(5, -900, 10, 10))
+        << "above the monitor";
+    // Past both edges that count, both coordinates move.
+    EXPECT_EQ(keptOnMonitor(QRect(1280, 800, 10, 10), QRect(0, 0, 1280, 800)),
+              QRect(0, 0, 10, 10));
 }
 
 // The tree shows the folder the browser shows, however far down its list it is.
@@ -229,8 +263,20 @@
     ASSERT_NE(tree.currentItem(), nullptr);
     EXPECT_EQ(tree.currentItem()->text(0), "f299");
     const QRect item = tree.visualItemRect(tree.currentItem());
-    EXPECT_TRUE(item.top() >= 0 && item.bottom() < tree.viewport()->height())
-        << "item at " << item.top() << " of " << tree.viewport()->height();
+    // An item without a place in the view has the default rectangle, top 0 and bottom -1, which
+    // would pass for an item in sight; its height of 0 gives it away.
+    EXPECT_GT(item.height(), 0) << "the item is not laid out";
+    EXPECT_GE(item.top(), 0);
+    EXPECT_LT(item.bottom(), tree.viewport()->height());
+
+    // The first folder of the list is pushed out above the view, so the tree did have to scroll.
+    // The default rectangle's top of 0 fails this check.
+    const QTreeWidgetItem* parent = tree.currentItem()->parent();
+    ASSERT_NE(parent, nullptr);
+    const QTreeWidgetItem* first = parent->child(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(0), "f100");
+    EXPECT_LT(tree.visualItemRect(first).top(), 0);
 }
 
 // A stored window larger than the screen's work area (a scale change since) shrinks to it
@@ -256,5 +302,28 @@
     EXPECT_EQ(shrunkToWorkArea(QRect(-50, 40, 2000, 1000), workArea), QRect(0, 30, 1280, 770));
 }
 
+// Excess height is what would put the status bar below the screen, so a window stored too high is
+// opened as well and its status bar looked for inside the work area.
+TEST_F(BrowserTest, AWindowStoredTooHighKeepsItsStatusBarInReach) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The stored height is twice the work area's and the width three quarters of it, so only the
+    // vertical side shrinks: the top becomes the area's top, the height the area's height, and x
+    // and the width stay.
+    const int width = area.width() * 3 / 4;
+    hub().settings().thumbForm.bounds = {area.left() + 10, area.top() + 20,
+                                         area.left() + 10 + width,
+                                         area.top() + 20 + area.height() * 2};
+    BrowserWindow* browser = openBrowser();
+    EXPECT_EQ(browser->frameGeometry(),
+              QRect(area.left() + 10, area.top(), width, area.height()));
+
+    const BrowserStatusBar& bar = browser->statusBar();
+    const QRect barOnScreen(bar.mapToGlobal(QPoint(0, 0)), bar.size());
+    EXPECT_GT(barOnScreen.height(), 0);
+    EXPECT_TRUE(area.contains(barOnScreen))
+        << "status bar from " << barOnScreen.top() << " to " << barOnScreen.bottom()
+        << ", work area down to " << area.bottom();
+}
+
 }  // namespace
 }  // namespace ravinel::testing
